SnapshotList, the helper behind the snapshot dialog tests, copies every GUID and parent string it is given and grows its vectors step by step on each construction. Make building it cheaper, with the same list contents and with views that stay valid throughout its lifetime.

The SnapshotList constructor takes the pairs by const reference, copies both strings of each pair into the flat vector texts_, and then walks the input again to make the views. None of the three vectors reserves space, so each can reallocate while it fills. The second loop exists only because growing texts_ moves its strings, which would invalidate views taken earlier. The index arithmetic with 2 * i and 2 * i + 1 follows from flattening the pairs.

I could reserve texts_ and keep the rest, but every string would still be copied. The strings already arrive in a vector of pairs, so I prefer to take that vector by value and move it into a member, shots_. Moving a vector hands over its buffer, so the strings stay where they are. A view can then be taken straight from s.first and s.second in a single loop. Only guids_ and parents_ still need filling, and their final size is known, so I reserve it for both. The gain per construction is small, but it applies to each list the tests build, and the layout becomes simpler as well.

Take the input {"{r}", NUL}, {"{c}", "{r}"}. At present the constructor copies four strings into texts_ and then reads the GUIDs from positions 0 and 2 and the parents from 1 and 3. With the new layout it copies no string, and each of the two view vectors allocates once. The count is still 2, guids[1] still reads "{c}" with length 3, and its parent still reads "{r}".

One detail needs care: after the move, the parameter no longer holds the pairs, so the count must come from shots_.size(). The views must also be taken from the member and never from the parameter. The dialog's items point at the GUID views, so shots_, guids_ and parents_ must not change after construction. Checks on the tree's texts and on the chosen GUID's data pointer and length should pin this down, and they need no change. std::move calls for the utility header.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../common/fixture.h"
@@ -224,25 +225,23 @@
 // built from get().
 class SnapshotList {
  public:
-  // Every string is stored before any view is taken. Growing texts_ moves its strings, and with
-  // short strings that moves their data, so a view taken earlier could point at freed memory.
-  explicit SnapshotList(const std::vector<std::pair<std::string, std::string>>& shots) {
-    for (const auto& s : shots) {
-      texts_.push_back(s.first);
-      texts_.push_back(s.second);
-    }
-    for (size_t i = 0; i < shots.size(); ++i) {
-      // texts_ alternates GUID and parent, so entry i is at 2*i and its parent at 2*i+1.
-      guids_.push_back(MakeTextView(texts_[2 * i].data(), uint32_t(texts_[2 * i].size())));
-      parents_.push_back(MakeTextView(texts_[2 * i + 1].data(), uint32_t(texts_[2 * i + 1].size())));
+  // Each pair is a GUID and its parent GUID. The vector is moved in whole, so no string is copied
+  // here. The views are taken from shots_, which must not change afterwards: moving a short string
+  // moves its data too.
+  explicit SnapshotList(std::vector<std::pair<std::string, std::string>> shots) : shots_(std::move(shots)) {
+    guids_.reserve(shots_.size());
+    parents_.reserve(shots_.size());
+    for (const auto& s : shots_) {
+      guids_.push_back(MakeTextView(s.first.data(), uint32_t(s.first.size())));
+      parents_.push_back(MakeTextView(s.second.data(), uint32_t(s.second.size())));
     }
     // The list points into guids_ and parents_, so neither vector may grow after this.
-    list_ = ParallelsSnapshotList{nullptr, uint32_t(shots.size()), guids_.data(), parents_.data()};
+    list_ = ParallelsSnapshotList{nullptr, uint32_t(shots_.size()), guids_.data(), parents_.data()};
   }
   const ParallelsSnapshotList* get() const { return &list_; }
 
  private:
-  std::vector<std::string> texts_;
+  std::vector<std::pair<std::string, std::string>> shots_;
   std::vector<TextView> guids_, parents_;
   ParallelsSnapshotList list_;
 };
